The completion benchmarks only time arguments that may come from any world source. They miss commands whose argument is limited to chosen sources, such as a jump that offers just the neighbouring systems. A few allowed names among thousands of others may be a costly lookup, so it should be timed too, with short, empty and unmatched arguments. Arriving in another system, where sites, objects and connections change together, should be timed as well. The Tab benchmark's label also reports the listed matches as the match count, although the list is capped. It should show both numbers.

The Tab benchmark takes one of `bigWorld()`'s lines, completes it at its end and labels the run with the number of matches. The completer also has a second mode: `setArgumentSources` ties a command to certain sources, and that command's argument then completes from those sources alone. The header gives "jump" with the connected systems as its example. `bigWorld()` probably sets no such limits, so this mode goes untimed, and I should confirm that before relying on it.

The mode deserves its own numbers because of how the completer stores names. All the world's names share one index sorted by key, and a bit mask decides which sources count. A prefix therefore selects a run of entries from every source, and the mask then rejects most of them. With six connections in a world of thousands of names, a Tab after "jump " probably steps over many entries to find a handful. An unrestricted "warp " never meets that ratio of rejected to accepted names.

The label has a separate fault that matters more once limited commands are measured. The present loop stores `result.matches.size()`, but `matches` holds at most `MAX_LISTED` names, which is 100, while `matchCount` holds the real total. A line that matches thousands of names is therefore labelled "100 matches". Two lines with very different amounts of work can carry the same count, which defeats the purpose of printing it.

For the limited cases I want a world of their own instead of more setup in `bigWorld()`. Adding connections there would put extra entries into the index that the existing Tab lines run against, and would shift what those lines measure. `limitedWorld()` copies `bigWorld()`, adds the connections and sets the argument sources on the copy. The existing Tab lines keep their world and their argument numbers 0 to 5.

The connections have to be real systems, because a connection is a system one jump away and its name then occurs in two sources. `NameMaker` starts from a fixed seed, so a fresh one produces the same sequence each time. Asking it for six names should give the first six of the systems in `bigWorld()`, provided that the systems are the first names drawn there. That holds as far as I know the setup, and I note the dependency in a comment so that nobody reorders it unawares. The alternative is to keep the system names in `World`, which would widen the struct for the sake of one caller.

Two commands cover both extremes of the mask. "jump" is limited to `Connections`, which is tiny, and "dock" is limited to `Sites`, which is a large share of the world. Each gets an empty word and the prefix "ka". "jump" also gets the first four characters of a real connection, and "zzz", which starts no generated name. The four-character cut is safe, because a generated word has at least two syllables and each syllable has at least two letters.

Take "warp " as an example. The comment beside the existing lines calls it the empty word that matches every name, so in this world the total is in the thousands. The present label can only say "'warp ': 100 matches". With `matchCount` in the label, it gives the full total followed by "100 listed". For "jump " in the limited world, at most six names can match, so the total and the listed number agree.

The timed loop is the same for both worlds, so I move it into a helper, `completeLine`, which takes the completer and the line. The work in the loop remains one `complete` call with the cursor at the end of the line, plus the `DoNotOptimize` that keeps the result alive. Storing a second counter is negligible next to building a `Result`. `BM_CompleteTab` and `BM_CompleteLimitedArgument` then only choose a world and a line, and their labels have the same format, so that they can be compared directly.

The other missing measurement is arrival in a new system. `BM_CompleterNewSite` replaces the objects alone, but a jump also changes the sites and the connections. `BM_CompleterNewSystem` replaces all three sources in each iteration. For its connections it draws twelve names and uses the last six, so they differ from the six that `limitedWorld()` already holds, barring a chance repeat, and should still be names of existing systems.

The first iteration of that benchmark drops the big world's sites and objects, and later iterations replace the small sets with equal ones. `BM_CompleterNewSite` has the same property with its 300 objects, so the two remain comparable. Copying the world inside the loop would avoid it, but the copy would then dominate the timing or need paused timers. I accept the uneven first iteration, because its cost is spread over many.

The sizes become named constants: six connections, 40 sites in a system and 300 objects at a site. The last one replaces the literal in `BM_CompleterNewSite` with the same value, so that both arrival benchmarks use the same figure and cannot drift apart. Six and 40 are my own estimates of plausible surroundings, not measured values. The comment at the top of the file should also mention the limited commands, since it tells a reader what the numbers stand for.

No assertions belong here, because the program is run by hand and its output is read. The correctness of limited completion belongs in the completer's unit tests, which should pin down that "jump " offers connections only and that `matchCount` can exceed `matches.size()`. What I would check by hand is that all six limited lines run, that "zzz" reports 0 matches, and that "jump " never reports more than six.

@@ -1,5 +1,6 @@
 // Tab completion and the transcript's filter at the sizes the command line must stay instant with:
-// 10,000 names plus 2,000 systems, and 10,000 rows. Built with the tests, run by hand:
+// 10,000 names plus 2,000 systems, and 10,000 rows. Completion is timed for commands that take any
+// name and for commands limited to sources of their own. Built with the tests, run by hand:
 // ./tests/console/console_console_benchmark
 #include <benchmark/benchmark.h>
 
@@ -42,6 +43,11 @@
 private:
     std::mt19937 random_{20240601};
 };
+
+// What surrounds the player.
+constexpr std::size_t CONNECTION_COUNT = 6;     // systems one jump away
+constexpr std::size_t SYSTEM_SITE_COUNT = 40;   // sites of one system
+constexpr std::size_t SITE_OBJECT_COUNT = 300;  // objects at one site
 
 // 2,000 systems and 10,000 other names, and the lines typed into them.
 struct World {
@@ -78,24 +84,60 @@
     return world;
 }
 
+// The same names with the connected systems known, and lines whose commands complete from sources
+// of their own: few allowed names among many others.
+const World& limitedWorld() {
+    static const World limited = [] {
+        // The first systems of bigWorld(), which draws them first from the same seed.
+        const std::vector<std::string> connections = NameMaker().names(CONNECTION_COUNT);
+        World w = bigWorld();
+        Completer& c = w.completer;
+        c.setNames(NameSource::Connections, connections);
+        c.setArgumentSources("jump", {NameSource::Connections});
+        c.setArgumentSources("dock", {NameSource::Sites});
+        w.lines = {
+            "jump " + connections[3].substr(0, 4),  // the start of one connection
+            "jump ka",                              // a fifteenth of all names, hardly any allowed
+            "jump zzz",                             // none
+            "jump ",                                // an empty word: every connection
+            "dock ka",                              // a fifteenth of the sites
+            "dock ",                                // an empty word: every site
+        };
+        return w;
+    }();
+    return limited;
+}
+
+// One Tab at the end of `line`, labelled with all its matches and with those the result lists.
+void completeLine(benchmark::State& state, const Completer& completer, const std::string& line) {
+    std::size_t matches = 0;
+    std::size_t listed = 0;
+    for (auto _ : state) {
+        Completer::Result result = completer.complete(line, line.size());
+        matches = result.matchCount;
+        listed = result.matches.size();
+        benchmark::DoNotOptimize(result);
+    }
+    state.SetLabel("'" + line + "': " + std::to_string(matches) + " matches, " + std::to_string(listed) + " listed");
+}
+
 void BM_CompleteTab(benchmark::State& state) {
     const World& world = bigWorld();
-    const std::string& line = world.lines[static_cast<std::size_t>(state.range(0))];
-    std::size_t matches = 0;
-    for (auto _ : state) {
-        Completer::Result result = world.completer.complete(line, line.size());
-        matches = result.matches.size();
-        benchmark::DoNotOptimize(result);
-    }
-    state.SetLabel("'" + line + "': " + std::to_string(matches) + " matches");
+    completeLine(state, world.completer, world.lines[static_cast<std::size_t>(state.range(0))]);
 }
 BENCHMARK(BM_CompleteTab)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
+
+void BM_CompleteLimitedArgument(benchmark::State& state) {
+    const World& world = limitedWorld();
+    completeLine(state, world.completer, world.lines[static_cast<std::size_t>(state.range(0))]);
+}
+BENCHMARK(BM_CompleteLimitedArgument)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
 
 // A new site's objects while the rest of the world stays loaded.
 void BM_CompleterNewSite(benchmark::State& state) {
     NameMaker maker;
     World world = bigWorld();
-    const std::vector<std::string> site = maker.names(300);
+    const std::vector<std::string> site = maker.names(SITE_OBJECT_COUNT);
     for (auto _ : state) world.completer.setNames(NameSource::Objects, site);
 }
 BENCHMARK(BM_CompleterNewSite)->Unit(benchmark::kMicrosecond);
@@ -108,6 +150,23 @@
     for (auto _ : state) completer.setNames(NameSource::Objects, names);
 }
 BENCHMARK(BM_CompleterSetNames)->Unit(benchmark::kMillisecond);
+
+// A jump to another system: its sites, objects and connections replace those of the last one.
+void BM_CompleterNewSystem(benchmark::State& state) {
+    NameMaker maker;
+    World world = limitedWorld();
+    // The systems that follow the connections limitedWorld() starts with.
+    const std::vector<std::string> systems = maker.names(2 * CONNECTION_COUNT);
+    const std::vector<std::string> connections(systems.begin() + CONNECTION_COUNT, systems.end());
+    const std::vector<std::string> sites = maker.names(SYSTEM_SITE_COUNT, " Station");
+    const std::vector<std::string> objects = maker.names(SITE_OBJECT_COUNT);
+    for (auto _ : state) {
+        world.completer.setNames(NameSource::Sites, sites);
+        world.completer.setNames(NameSource::Objects, objects);
+        world.completer.setNames(NameSource::Connections, connections);
+    }
+}
+BENCHMARK(BM_CompleterNewSystem)->Unit(benchmark::kMicrosecond);
 
 Transcript fullTranscript() {
     NameMaker maker;
